The text tests print a byte string and assemble it back, but they never check that those bytes are a text the scenario's own string reader would read whole. The rule for which bytes take a second byte is written into the tests by hand, so it could drift from the reader unnoticed. The exhaustive test also leaves out the codes 3 and 4 with their numbers. Please have the round-trip tests confirm each text against the reader, cover both codes with every second byte, and test where the reader ends a text, including texts read out of random bytes.

The round-trip tests all do the same thing today. They hand some bytes to scenario::FormatText, assemble the printed literal with TextBytes, and compare the result with the bytes they started from. That shows that the printer and the assembler agree with each other. It does not show that the bytes form a text which could come out of a scenario file, because the string reader takes no part in any of these comparisons.

The reader matters because a 0 byte does not always end a text. scenario::DecodeRawString pairs a lead byte, or code 3 or 4, with the byte after it, so a 0 in second place belongs to the text. The random test rebuilds this rule by hand in the condition b == 3 || b == 4 || IsLeadByte(b), and the exhaustive test has its own negated form of it. If either one disagreed with the reader, the tests would still pass while exercising texts that the engine never sees in that shape.

There is also a plain gap in EveryByteAndEveryPairComesBackUnchanged. The single bytes leave out 3 and 4 on purpose, since these need a second byte. The loop over pairs then starts at 0x81, so it never reaches them either. The random test can produce both codes, but only with the second bytes it happens to draw. A printer that mishandled one particular colour number or character size could therefore go unnoticed.

I want one helper that makes the complete claim about a text, and I want the three existing round-trip tests to use it. ComesBack puts a 0 after the text, reads it with DecodeRawString, and requires that the reader returns exactly that text and sets next to the size of the image. Then it prints and assembles the text as the tests do now. It returns an AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure message can still carry the printed literal and the bytes on both sides.

I considered adding only a separate reader test and leaving the round trips alone. That would pin a few fixed inputs, but the exhaustive and random texts would still rest on the handwritten rule. Running the reader on those same texts costs one more call each and checks the rule over a far wider range of bytes. The rule itself moves into TakesNextByte, so the test code states it once and the reader confirms it wherever a text is built with it.

Take the bytes 0x81, 0x00, which the escape cases already contain. Today they are printed, assembled and compared, and nothing asks where a reader would stop. With the helper the image is 0x81, 0x00, 0x00, and the reader has to return both bytes and set next to 3. A reader that stopped at the first 0 would return only 0x81, and the test would fail with a message saying that the text ends elsewhere.

For the exhaustive test, take the value 3. Today it is skipped among the single bytes and lies below the start of the pair loop, so it contributes no text at all. Once the loop starts at 1 and filters with TakesNextByte, 3 yields a text of 512 bytes: 3, 0, 3, 1, and so on up to 3, 255. Code 4 yields the same with 4 in first place. The lead bytes are still selected by IsLeadByte inside the new predicate, so their texts stay as they are.

Two more escape cases suit the same purpose, because pairing goes wrong most easily when a second byte looks like the start of something. In 0x04, 130, 0xA0 the size number 130 equals 0x82, which would form a full-width character with 0xA0 if it were taken for a lead byte. In 0x81, 0x03, 0x05 the lead byte consumes the 3, so the 5 is a wait code and not a colour number. Both literals use only escapes that the neighbouring cases probably already rely on.

The reader also deserves direct cases, since the helper only ever calls it at offset 0 with a proper ending. One test reads from offset 2 of an image whose text has a 0 inside a pair. It expects the bytes 0x82, 0, 'a' and a next of 6. The same test feeds it texts without an end, such as a lone 'a', or 0x82 followed by a single 0. That 0 is consumed as the second byte, so no terminator remains, and DecodeRawString promises to return nothing in that situation.

The last test works in the opposite direction. Instead of building texts by a rule, it fills an image with random bytes and lets the reader cut it into texts. Each image needs two closing 0 bytes: if the last random byte takes a second byte, it consumes the first 0 and the other ends the text. If it does not, the first 0 ends the text and the second becomes an empty text. Either way the walk ends exactly at the end of the image.

Every text cut out this way has to pass ComesBack. The texts joined together, each with its 0, must also equal the image, which rules out a reader that skips or repeats bytes between two texts. The generator has a fixed seed, so a failure can be reproduced. With 300 images of 400 random bytes the amount of assembling should stay modest beside the 30000 rounds of the existing random test.

No existing comparison is weakened. EscapeTest still compares the literal with its expected bytes before the round trip, and the helper still compares the reassembled bytes with the originals. The exhaustive and random tests keep stopping at the first failure through ASSERT_TRUE. The comment on the exhaustive test has to change, because it speaks only of lead bytes. Finally, std::optional is now named in this code, so its header should be included directly.

@@ -1,6 +1,7 @@
 // Texts: escapes, Shift-JIS, and raw bytes that have no faithful UTF-8 form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "asm_helpers.h"
@@ -14,6 +15,26 @@
 // all, however long, can be printed and read back.
 Bytes TextBytes(std::string_view literal) { return Asm("db " + std::string(literal)); }
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Codes 3 and 4 and the lead bytes take the next byte with them, even a 0.
+bool TakesNextByte(uint8_t b) { return b == 3 || b == 4 || IsLeadByte(b); }
+
+// Whether the string reader takes the whole text, up to the 0 put after it,
+// and the printed text assembles to the same bytes.
+::testing::AssertionResult ComesBack(const std::string& text) {
+  const Bytes image = ToBytes(text + '\0');
+  uint32_t next = 0;
+  std::optional<std::string> read = scenario::DecodeRawString(image, 0, &next);
+  if (read != text || next != image.size())
+    return ::testing::AssertionFailure() << "the reader ends this text elsewhere: " << ::testing::PrintToString(image);
+  std::string printed = scenario::FormatText(text);
+  Bytes back = TextBytes(printed);
+  if (back == ToBytes(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printed << " assembles to " << ::testing::PrintToString(back)
+                                       << " and not to " << ::testing::PrintToString(ToBytes(text));
+}
+
 struct Escape {
   const char* literal;
   Bytes bytes;
@@ -24,8 +45,7 @@
 
 TEST_P(EscapeTest, AssemblesToTheseBytesAndPrintsBackToThem) {
   EXPECT_EQ(TextBytes(GetParam().literal), GetParam().bytes) << GetParam().literal;
-  std::string printed = scenario::FormatText(std::string(GetParam().bytes.begin(), GetParam().bytes.end()));
-  EXPECT_EQ(TextBytes(printed), GetParam().bytes) << printed;
+  EXPECT_TRUE(ComesBack(std::string(GetParam().bytes.begin(), GetParam().bytes.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +68,9 @@
         Escape{R"("\x09\x7F\x06\x0E")", {0x09, 0x7F, 0x06, 0x0E}},
         Escape{R"("\x80\xA0\xFD\x40")", {0x80, 0xA0, 0xFD, 0x40}},
         Escape{R"("a" "b")", {'a', 'b'}},
+        // A second byte that looks like a lead byte or a code starts nothing.
+        Escape{R"("\s{130}\xA0")", {0x04, 130, 0xA0}},
+        Escape{R"("\x81\x03\w")", {0x81, 0x03, 0x05}},
         // A line feed before "ame" must not read as \name (found by fuzzing).
         Escape{R"("\n\x61me{0}")", {0x01, 'a', 'm', 'e', '{', '0', '}'}}));
 
@@ -63,15 +86,15 @@
 }
 
 TEST(TextFormatTest, EveryByteAndEveryPairComesBackUnchanged) {
-  // Single bytes that are no lead byte, then each lead byte with each
-  // possible second byte: duplicates of the code page, unmapped pairs and
-  // pairs with control bytes included.
+  // Single bytes that take no second byte, then codes 3 and 4 and each lead
+  // byte with each possible second byte: duplicates of the code page,
+  // unmapped pairs and pairs with control bytes included.
   std::string singles;
   for (int b = 1; b < 256; ++b)
-    if (!IsLeadByte(static_cast<uint8_t>(b)) && b != 3 && b != 4) singles.push_back(static_cast<char>(b));
+    if (!TakesNextByte(static_cast<uint8_t>(b))) singles.push_back(static_cast<char>(b));
   std::vector<std::string> texts{singles};
-  for (int lead = 0x81; lead <= 0xFF; ++lead) {
-    if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
+  for (int lead = 1; lead <= 0xFF; ++lead) {
+    if (!TakesNextByte(static_cast<uint8_t>(lead))) continue;
     std::string t;
     for (int trail = 0; trail < 256; ++trail) {
       t.push_back(static_cast<char>(lead));
@@ -79,11 +102,7 @@
     }
     texts.push_back(t);
   }
-  for (const std::string& t : texts) {
-    std::string printed = scenario::FormatText(t);
-    Bytes want(t.begin(), t.end());
-    ASSERT_EQ(TextBytes(printed), want) << printed;
-  }
+  for (const std::string& t : texts) ASSERT_TRUE(ComesBack(t));
 }
 
 TEST(TextFormatTest, RandomTextsOfTrickyPiecesComeBackUnchanged) {
@@ -107,10 +126,39 @@
     for (size_t k = 0; k < text.size(); ++k) {
       auto b = static_cast<uint8_t>(text[k]);
       valid.push_back(static_cast<char>(b));
-      if (b == 3 || b == 4 || IsLeadByte(b)) valid.push_back(k + 1 < text.size() && rng() % 4 ? text[++k] : '\0');
+      if (TakesNextByte(b)) valid.push_back(k + 1 < text.size() && rng() % 4 ? text[++k] : '\0');
     }
-    std::string printed = scenario::FormatText(valid);
-    ASSERT_EQ(TextBytes(printed), Bytes(valid.begin(), valid.end())) << printed;
+    ASSERT_TRUE(ComesBack(valid));
+  }
+}
+
+TEST(TextReaderTest, AZeroEndsATextOnlyOutsideAPair) {
+  const Bytes image{'z', 0, 0x82, 0, 'a', 0, 'b'};
+  uint32_t next = 0;
+  std::optional<std::string> text = scenario::DecodeRawString(image, 2, &next);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(ToBytes(*text), (Bytes{0x82, 0, 'a'}));
+  EXPECT_EQ(next, 6u);
+  // The 0 is missing, or it is the second byte of a pair.
+  for (const Bytes& open : {Bytes{'a'}, Bytes{0x82}, Bytes{0x82, 0}, Bytes{0x03, 0}, Bytes{'a', 0x04, 0}})
+    EXPECT_FALSE(scenario::DecodeRawString(open, 0, &next).has_value()) << ::testing::PrintToString(open);
+}
+
+TEST(TextReaderTest, TextsReadFromRandomBytesComeBackUnchanged) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    Bytes image;
+    for (int n = 0; n < 400; ++n) image.push_back(static_cast<uint8_t>(rng() % 256));
+    // Two 0 bytes: the last random byte may take the first one with it.
+    image.resize(image.size() + 2);
+    Bytes joined;
+    for (uint32_t at = 0; at < image.size();) {
+      std::optional<std::string> text = scenario::DecodeRawString(image, at, &at);
+      ASSERT_TRUE(text.has_value());
+      ASSERT_TRUE(ComesBack(*text));
+      for (char c : *text + '\0') joined.push_back(static_cast<uint8_t>(c));
+    }
+    ASSERT_EQ(joined, image);
   }
 }
 
